On both linking verbs screens, each table starts wherever the line feeds before it leave the cursor, while the prompt stays at a fixed row. Adding or removing one line of wording therefore moves the tables below it, and enough added lines push text into the prompt without any warning. Each table should keep its own starting row when the text above it changes. If a table grows until no blank row is left before the next table or the prompt, the build should fail and name the table. What both screens show today must stay exactly the same.

Both drawing functions place the cursor once, with `move_to(1, 5)`, and then let the text carry it down. The heading ends in two line feeds so that `linking_intro` begins on row 7, `linking_intro` ends in two line feeds so that `forms_of_be` begins on row 12, and `linking_rule` ends in two line feeds so that `action_or_linking` begins on row 17. The layout is therefore encoded in the tails of strings, and the row numbers exist only in comments.

The prompts work differently, because they sit at `move_to(30, 22)` and `move_to(30, 23)` whatever the text does. If the wording grows, the tables slide down towards a prompt that does not move. Nothing checks the gap, so a comment such as the one saying that `linking_rule` has to leave the cursor at the start of row 17 is a rule that only a careful reader enforces.

A concrete case shows the cost. Suppose someone adds three lines to the last paragraph of `linking_rule`. Today the cursor leaves that table on row 20 instead of row 17, so the four example sentences occupy rows 20 to 23. The prompt is then written at column 30 of row 23, on top of the sentence about the science project. The program compiles, and the damage shows up only when somebody opens the second screen.

I want the rows to be stated once in code and used for drawing. Each table gets a named starting row, the two prompts get named rows as well, and the drawing functions call `move_to` before each table. The line feeds that only served to reach the next table can then go from the heading, `linking_intro` and `linking_rule`. The ones inside the tables stay, because they separate the lines of one table.

Fixed rows alone would trade one fault for another. A table that grows too long would no longer push the next one down; the next one would be drawn over its last lines instead. The starting rows therefore need a check that goes with them. All the tables are `constexpr`, so the compiler can measure them, and a `static_assert` reports an overrun before anybody runs the program.

For the tables made of `TextRun`, I need the last row that receives a character. A small `constexpr` function, `last_row`, can follow the cursor through the runs. It has to obey the same rules as `Screen::write`: a line feed goes to column 1 of the next row and writes nothing, and a character in column 80 moves the cursor to the next row at once. Counting line feeds alone would miss a line that is too wide and wraps, which takes an extra row just as an added line does. Scrolling below row 25 needs no treatment, since such a table already fails against the row that follows it.

The function records the row of the last character and not the final position of the cursor. That way a trailing line feed left in a table does not count as an occupied row, and the result does not depend on whether an author ends the last line with one. For a table with no text it returns the starting row, which is a harmless answer.

The condition is that `last_row(...) + 1` is less than the next starting row, which means at least one blank row in between. Both screens already have that spacing. `linking_intro` ends on row 10 and `forms_of_be` starts on row 12; `linking_rule` ends on row 15 and the sentences start on row 17; the sentences end on row 20 and the prompt is on row 23. Allowing tables to touch would accept a layout that these screens do not use anywhere.

`forms_of_be` is an array of `std::string_view` with one string for each row, so its height is simply its number of elements. I can compare `forms_of_be_row + std::ssize(forms_of_be)` with the prompt row and do without a second version of `last_row`. Today this gives 12 + 5 = 17 against 22. The table can grow to nine rows, where the sum is 21, and a tenth row makes it 22 and stops the build. The signed size avoids a comparison between signed and unsigned values.

Going back to the three added lines, `last_row` gives 18 for `linking_rule`, and 18 + 1 is not less than 17, so compilation stops with a message that names the table. Even a single added line gives 16 and fails, because the blank row above the sentences is gone. The author then shortens the text or raises `action_or_linking_row`, and the next assertion checks the sentences against the prompt. If a line is removed instead, everything compiles and the sentences stay on row 17, where today they would move up to row 16.

I considered computing each starting row from the end of the previous table. That would keep the present sliding behaviour and would still need a check against the prompt, and the row numbers in the comments would remain unverified. I also considered a check at run time, but the text never varies while the program runs, so a failure there would only reach the person using the screen. Moving the prompts along with the text would change where they appear, which nobody needs.

The output must remain identical cell by cell. A line feed writes nothing, so dropping the trailing ones changes no cell, and `move_to` puts the cursor at the position they used to reach. `clear_screen` paints blanks in the current colours, so I leave the colour calls and their order alone; in particular white is still set before `forms_of_be`. `show_linking_verbs_list` keeps its signature, and the prompts keep their texts and columns.

A test should drive the two screens with N and R and compare all 25 rows, together with the text and background colour maps, with what is drawn today. The most telling rows are 7, 12 and 17, where a table now gets its own `move_to`, and 22 and 23 with the prompts. The assertions need no test of their own for the present text, since a successful build proves them, but it is worth lengthening each table briefly by hand to confirm that the right message appears. The comments that describe the text as one stretch also have to change, because they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Shows two screens on linking verbs, the first left with N and the second with R. On each screen
- * the text is written from row 5 in one stretch, each table starting where the line feeds of the
- * one before it left the cursor, so an added or removed line shifts everything below. The prompts
- * have fixed positions of their own and do not shift with it. There is no way back from the second
+ * each table and the prompt have a starting row of their own, named below, so a line added to or
+ * removed from one table shifts nothing outside it. A table that no longer leaves a blank row
+ * before the next table or the prompt does not compile. There is no way back from the second
  * screen to the first.
  */
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "console/prompts.h"
@@ -13,7 +15,41 @@
 
 namespace {
 
-// Screen 1, rows 7 to 10, from the cursor after the heading.
+// The starting rows on screen 1, from top to bottom.
+constexpr int heading_row = 5;
+constexpr int linking_intro_row = 7;
+constexpr int forms_of_be_row = 12;
+constexpr int next_prompt_row = 22;
+
+// The same for screen 2.
+constexpr int linking_rule_row = 5;
+constexpr int action_or_linking_row = 17;
+constexpr int return_prompt_row = 23;
+
+// The last row that gets a character when `runs` are written from column 1 of `first_row`. Follows
+// the cursor by the rules of Screen::write, so a line too wide for the screen counts as two rows.
+// Scrolling is left out: a table that long fails its check anyway.
+constexpr int last_row(int first_row, std::span<const TextRun> runs)
+{
+    int row = first_row;
+    int column = 1;
+    int last = first_row;
+    for (const TextRun& run : runs) {
+        for (char c : run.text) {
+            if (c != '\n')
+                last = row;
+            if (c == '\n' || column == Screen::columns) {
+                column = 1;
+                ++row;
+            } else {
+                ++column;
+            }
+        }
+    }
+    return last;
+}
+
+// Screen 1, rows 7 to 10.
 constexpr TextRun linking_intro[] = {
     {Colour::yellow, "        Some verbs express no mental or physical action.  Instead, they\n"
                      "   join the subject to a word or words in the predicate.  These verbs\n"
@@ -22,8 +58,10 @@
     {Colour::yellow, "verbs.  The most common linking verb is the verb"},
     {Colour::red, " be.\n"},
     {Colour::yellow, "   The following are some forms of the verb"},
-    {Colour::red, " be:\n\n"},
+    {Colour::red, " be:"},
 };
+static_assert(last_row(linking_intro_row, linking_intro) + 1 < forms_of_be_row,
+              "linking_intro leaves no blank row before forms_of_be");
 
 // Rows 12 to 16, white.
 constexpr std::string_view forms_of_be[] = {
@@ -33,6 +71,9 @@
     "                 was      will be        should be \n",
     "                 were     shall be \n",
 };
+// Each string is one row, so the number of strings is the height.
+static_assert(forms_of_be_row + std::ssize(forms_of_be) < next_prompt_row,
+              "forms_of_be leaves no blank row before the prompt");
 
 // Screen 2 from row 5: the rule, the other linking verbs, and when a verb
 // is one kind or the other, with a pair of examples for each of two verbs.
@@ -49,8 +90,10 @@
                     "                    sound         seem         stay\n\n"},
     {Colour::yellow, "       Some verbs can be either action verbs or linking verbs.  If the\n"
                      "       subject does something, the verb is an action verb.  If the subject\n"
-                     "       is just being something, the verb is a linking verb.\n\n"},
+                     "       is just being something, the verb is a linking verb."},
 };
+static_assert(last_row(linking_rule_row, linking_rule) + 1 < action_or_linking_row,
+              "linking_rule leaves no blank row before action_or_linking");
 
 // Rows 17 to 20: the label from column 12, the sentence from column 21.
 constexpr TextRun action_or_linking[] = {
@@ -71,22 +114,24 @@
     {Colour::black, "felt "},
     {Colour::white, "proud of his science project."},
 };
+static_assert(last_row(action_or_linking_row, action_or_linking) + 1 < return_prompt_row,
+              "action_or_linking leaves no blank row before the prompt");
 
 void draw_forms_of_be(Console& con)
 {
     con.set_background(Colour::blue);
     con.set_text_colour(Colour::yellow);
     con.clear_screen();
-    con.move_to(1, 5);
-    // The heading takes row 5 and its two line feeds put the cursor on row 7, where linking_intro
-    // begins.
-    con.put_string("                             Linking Verbs  \n\n");
+    con.move_to(1, heading_row);
+    con.put_string("                             Linking Verbs  ");
+    con.move_to(1, linking_intro_row);
     con.put_runs(linking_intro);
     // The rows of forms_of_be carry no colour, unlike the runs, so white is set for them here.
     con.set_text_colour(Colour::white);
+    con.move_to(1, forms_of_be_row);
     lists::put_lines(con, forms_of_be);
 
-    con.move_to(30, 22);
+    con.move_to(30, next_prompt_row);
     con.set_text_colour(Colour::green);
     con.put_string("Type N for NEXT page.   ");
 }
@@ -96,14 +141,14 @@
 {
     con.set_background(Colour::blue);
     con.clear_screen();
-    con.move_to(1, 5);
+    con.move_to(1, linking_rule_row);
     con.put_runs(linking_rule);
-    // linking_rule has to leave the cursor at the start of row 17. The sentences line up because
-    // the "Action" label is 20 characters long with its blanks, while the "Linking" label is 18
-    // and its sentence starts with two blanks.
+    // The sentences line up because the "Action" label is 20 characters long with its blanks,
+    // while the "Linking" label is 18 and its sentence starts with two blanks.
+    con.move_to(1, action_or_linking_row);
     con.put_runs(action_or_linking);
 
-    con.move_to(30, 23);
+    con.move_to(30, return_prompt_row);
     con.set_text_colour(Colour::green);
     con.put_string("Type R to RETURN. ");
 }
